Caption text is read one byte at a time, so any character outside ASCII comes out as several wrong glyphs: an "é" or an ellipsis character stored as UTF-8 is measured and drawn as two or three unrelated symbols. Captions should be read as UTF-8, with each encoded character measured, kerned and drawn as one, so that accented words and proper punctuation can go on the artwork. Bytes that are not valid UTF-8, including lone Latin-1 letters that draw today, should show the replacement character without spoiling the text after them. ASCII captions must look exactly as before.

Both inkBox and render walk the string with an index over bytes and cast each byte to an int, which they then use as the code point. The comment above inkBox states the assumption openly: captions are ASCII, so a byte is a code point. That holds for literals such as "HOOP SHOT" or "FIVE IN A ROW", but some callers pass strings from their own tables, such as p.headline and p.line1, and nothing in the signature says that an accented letter is off limits.

The failure is quiet. Take "é" in UTF-8, which is the two bytes 0xC3 and 0xA9. The present loops look up code point 0xC3, which is "Ã", and then 0xA9, which is "©". The measured box covers both symbols, and the mask contains both. A single ellipsis character is worse: its bytes 0xE2, 0x80 and 0xA6 become "â", a control code and "¦". Nothing fails, because every byte value is a legal code point to the font library.

What I want is one decoding step that turns bytes into code points before any font metric is asked for. The advance width and the kerning pair have to work on code points as well, because the kerning call currently takes text[i + 1] as the next character. With multi-byte text, that byte may be the second half of the current character, so decoding only the current position would still give wrong kerning.

This is also why I do not simply put a decoder call into each of the two loops. They would both need to look ahead for the kerning partner, and they have to agree exactly, since render places glyphs using the box that inkBox measured. Two copies of the pen arithmetic are tolerable while a step is one byte, but with variable-length steps they become an easy place for the two to drift apart. I prefer a single function, layOut, which returns each code point with its pen position, and both members iterate over that result.

The header of Font stays as it is, so layOut and the decoder are file-local functions in an anonymous namespace. layOut takes the stbtt_fontinfo by reference, and the members pass info_ to it. I keep the codepoint variants of the stb_truetype calls that are already in use, because switching to glyph indices would touch more lines without changing what a caption looks like.

Kerning turns around in layOut. Instead of looking ahead, it applies the pair between the previous code point and the current one just before it records the current position. The previous code point is line.back().cp, so no lookahead decoding is needed, and an empty line means there is no pair yet. For ASCII, the order of the float additions does not change: the advance of one character is added first, then the kerning towards the next, each multiplied by scale separately. The pen positions are therefore the same values as before, and not merely close ones.

The decoder, nextCodepoint, returns any byte below 0x80 unchanged, which covers today's captions. For a longer sequence it reads the length from the lead byte, collects six bits from each continuation byte and moves the index past the whole sequence. For 0xC3 0xA9 that gives 3 shifted left by six, plus 0x29, which is 0xE9, so there is one "é" with one advance. For 0xE2 0x80 0xA6 it gives 0x2026, the ellipsis, as a single entry in the layout.

Malformed input needs a defined answer, because a string can be cut in the middle of a character or saved in another encoding. I return U+FFFD and consume only the one byte, so decoding resumes at the very next byte and the text after the bad spot survives. Skipping the full length that the lead byte promises would be simpler, but it could swallow valid ASCII letters that follow a stray byte. Dropping bad bytes silently would hide the mistake in the artwork, which is the kind of quiet failure I am trying to remove.

Some sequences have the right shape but are still invalid. An overlong form encodes a small value in more bytes than it needs, surrogate values from 0xD800 to 0xDFFF are not characters, and anything above 0x10ffff lies outside Unicode. All three go the same way as a bad continuation byte. The length check runs before the continuation bytes are read, so a sequence cut off at the end of the view never reads beyond it.

There is one visible difference for input that happens to work today. A lone byte 0xE9 currently draws "é", because Latin-1 values coincide with code points. Under UTF-8 that byte announces a three-byte sequence, so at the end of "caf\xE9" it becomes the replacement character. I accept this, since the existing comment promises only ASCII, and guessing between two encodings would make the result depend on the neighbouring bytes. If the font has no glyph for U+FFFD, its missing-glyph shape is probably what appears, which is still a visible sign.

The rest of the two loops keeps its shape. inkBox still starts from the inside-out box and still returns a zero box when no glyph has ink, and an empty string produces an empty layout and so takes the same path. In render, the split into a whole pixel and a fraction stays, with g.pen in place of the running pen. In a drawText call the layout is computed three times for measuring and once more for drawing, but captions are short and the vector is small, so I do not pass it between the two. Reserving text.size() entries is always enough, because a code point takes at least one byte.

Two comments need to follow the code. The file's opening comment says that measuring and rendering advance the pen by the same widths and kerning, and that guarantee now rests on the shared layout. The ASCII remark above inkBox is no longer true and goes away, while the rule for bad bytes is written at the decoder, where a reader will look for it.

A test can pin this down through the public members. The inkWidth of "caf\xE9" should equal that of "caf" followed by the bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and a trailing 0xE2 0x80 should measure like two replacement characters. An ellipsis character between two letters should yield a mask from render whose width matches the measured ink, rounded up, plus the padding on both sides and two extra pixels. For ASCII, masks of a few existing captions compared before and after, including one with a kerned pair such as "AV", should be identical in every value.

@@ -1,6 +1,6 @@
 /*
- * Measures a line of text, rasterises it to a coverage mask and paints that mask in layers.
- * Measuring and rendering advance the pen by the same widths and kerning, which is what lets the
+ * Measures a line of UTF-8 text, rasterises it to a coverage mask and paints that mask in layers.
+ * Measuring and rendering take their pen positions from the same layout, which is what lets the
  * measured box place the glyphs in the mask. A font must have loaded successfully before either is
  * used.
  */
@@ -13,6 +13,63 @@
 
 namespace art {
 
+namespace {
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xfffd;
+
+// A code point and the pen position it is drawn at, in pixels from the start of the line.
+struct Placed {
+  int cp;
+  float pen;
+};
+
+// Reads the code point at text[i] and moves i past it. A byte that starts no valid sequence gives
+// the replacement character and is skipped alone, so the text after it still reads.
+int nextCodepoint(std::string_view text, size_t& i) {
+  int lead = (unsigned char)text[i++];
+  if (lead < 0x80) return lead;
+  size_t extra;
+  int cp, least;
+  if ((lead & 0xe0) == 0xc0) {
+    extra = 1, cp = lead & 0x1f, least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    extra = 2, cp = lead & 0x0f, least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    extra = 3, cp = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - i < extra) return kReplacement;
+  for (size_t k = 0; k < extra; ++k) {
+    int next = (unsigned char)text[i + k];
+    if ((next & 0xc0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are well shaped but still invalid.
+  if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return kReplacement;
+  i += extra;
+  return cp;
+}
+
+// Places every code point of the line, each kerned against the one before it.
+std::vector<Placed> layOut(const stbtt_fontinfo& info, std::string_view text, float scale) {
+  std::vector<Placed> line;
+  line.reserve(text.size());
+  float pen = 0;
+  for (size_t i = 0; i < text.size();) {
+    int cp = nextCodepoint(text, i);
+    if (!line.empty()) pen += float(stbtt_GetCodepointKernAdvance(&info, line.back().cp, cp)) * scale;
+    line.push_back({cp, pen});
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+    pen += float(adv) * scale;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool Font::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -22,28 +79,21 @@
   return !data_.empty() && stbtt_InitFont(&info_, data_.data(), stbtt_GetFontOffsetForIndex(data_.data(), 0)) != 0;
 }
 
-// Captions are ASCII, so a byte is a code point.
 Font::Box Font::inkBox(std::string_view text, float px) const {
   float scale = stbtt_ScaleForPixelHeight(&info_, px);
   // Starts inside out so the first glyph sets all four sides; text without ink leaves it so and
   // yields a zero box.
   Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  float pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = (unsigned char)text[i];
+  for (const Placed& g : layOut(info_, text, scale)) {
     int x0, y0, x1, y1;
-    if (stbtt_GetCodepointBox(&info_, cp, &x0, &y0, &x1, &y1)) {
-      b.x0 = std::min(b.x0, pen + float(x0) * scale);
-      b.x1 = std::max(b.x1, pen + float(x1) * scale);
+    if (stbtt_GetCodepointBox(&info_, g.cp, &x0, &y0, &x1, &y1)) {
+      b.x0 = std::min(b.x0, g.pen + float(x0) * scale);
+      b.x1 = std::max(b.x1, g.pen + float(x1) * scale);
       // Font y points up and the canvas down, so the glyph's top y1 becomes the box's y0: 1500
       // units at scale 0.02 give -30.
       b.y0 = std::min(b.y0, -float(y1) * scale);
       b.y1 = std::max(b.y1, -float(y0) * scale);
     }
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info_, cp, &adv, &lsb);
-    pen += float(adv) * scale;
-    if (i + 1 < text.size()) pen += float(stbtt_GetCodepointKernAdvance(&info_, cp, (unsigned char)text[i + 1])) * scale;
   }
   if (b.x1 < b.x0) return {0, 0, 0, 0};
   return b;
@@ -66,19 +116,17 @@
   Mask m(w, h);
   // Puts the ink's top left at (pad, pad): with b.y0 = -30 and pad 6 the baseline is row 36.
   float originX = float(pad) - b.x0, baseline = float(pad) - b.y0;
-  float pen = 0;
   std::vector<unsigned char> glyph;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = (unsigned char)text[i];
+  for (const Placed& g : layOut(info_, text, scale)) {
     // The whole pixel places the bitmap and the fraction goes to the rasteriser, keeping the
     // spacing even.
-    float gx = originX + pen, fx = std::floor(gx), by = std::floor(baseline);
+    float gx = originX + g.pen, fx = std::floor(gx), by = std::floor(baseline);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info_, cp, scale, scale, gx - fx, baseline - by, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info_, g.cp, scale, scale, gx - fx, baseline - by, &x0, &y0, &x1, &y1);
     int gw = x1 - x0, gh = y1 - y0;
     if (gw > 0 && gh > 0) {
       glyph.assign(size_t(gw) * gh, 0);
-      stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale, scale, gx - fx, baseline - by, cp);
+      stbtt_MakeCodepointBitmapSubpixel(&info_, glyph.data(), gw, gh, gw, scale, scale, gx - fx, baseline - by, g.cp);
       for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
           int mx = int(fx) + x0 + x, my = int(by) + y0 + y;
@@ -88,10 +136,6 @@
           d = std::min(1.0f, d + float(glyph[size_t(y) * gw + x]) / 255.0f);
         }
     }
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info_, cp, &adv, &lsb);
-    pen += float(adv) * scale;
-    if (i + 1 < text.size()) pen += float(stbtt_GetCodepointKernAdvance(&info_, cp, (unsigned char)text[i + 1])) * scale;
   }
   return m;
 }
